Numeric fields that arrive as JSON strings are read too loosely. For an unsigned 64-bit field, " -1" is accepted and becomes 18446744073709551615. Integer and double fields also accept leading whitespace and a plus sign, and double fields accept hexadecimal text and spellings such as "inf" or "nan".

These strings should hold plain decimal text, with "NaN", "Infinity" and "-Infinity" as the other accepted strings for doubles. Anything else should give the usual invalid-value error for the field. A refused double should also leave the caller's variable unchanged; today "1.5x" fails but still stores 1.5.

The string branch of toInteger hands the text to std::stoll or std::stoull, and ToDouble hands it to std::stod. All three are C-style conversions that skip leading whitespace and accept a plus sign before they look at digits. The check on used only catches characters left over at the end, because the skipped whitespace counts as used. So the present code is strict about the tail of the string and lax about its head.

The worst result is on the unsigned side. The code knows that std::stoull wraps negative input, and it guards against that by testing whether s[0] is a minus sign. With " -1" the first character is a space, so the guard passes. std::stoull then skips the space, wraps the value to 18446744073709551615 and reports 3 characters used, which equals s.size(). That value is within the uint64_t range, so ToUint64 returns success with a number the sender never wrote.

ToDouble has the same laxness and more. std::stod also understands hexadecimal, so "0x10" reads as 16, and it accepts "inf" and "nan" in any letter case. The JSON mapping this code serves spells the non-finite values "NaN", "Infinity" and "-Infinity", and those are compared by name before the conversion is reached. There is a second flaw here: the result of std::stod is assigned to out before used is checked. For "1.5x" the caller gets InvalidField, yet its variable already holds 1.5.

For integers I want std::from_chars rather than a stricter guard in front of the existing calls. It skips no whitespace, takes no plus sign, and accepts a minus sign only when the target type is signed, which is exactly the rule needed. It also checks the range against T itself, so the split between signed and unsigned, the explicit limit comparisons and the catch block all become unnecessary. An empty string yields an error code, so it needs no test of its own. What remains is to require that ec is clear and that the returned pointer has reached the end of the text.

For doubles I keep std::stod and check the characters first. std::from_chars for floating point would still recognise "inf" and "nan", so an extra test would be needed anyway, and its treatment of values too small for a normal double may differ from std::stod. Swapping it in could change which extreme values are accepted, and that is not the problem at hand. Refusing a leading plus sign, and any character outside digits, signs, the point and the exponent letters, removes whitespace, hexadecimal and the word forms together. Exponents such as "1e+5" keep working because a plus sign is refused only in first position.

The used check in ToDouble has to stay, since the allowed characters can still be arranged badly. "1.5-" passes the character test, std::stod stops after 3 of 4 characters, and the value must be refused. I read into a local variable and assign out only after that check, so both "1.5x" and "1.5-" leave the caller's variable as it was. The catch block also stays, because text such as "-" or an empty string makes std::stod throw.

Under the new code, " -1" for a uint64_t field makes std::from_chars stop at the space with an error, so the result is InvalidField and out is untouched. "42" still gives 42, and "-7" still gives -7 for a signed target. Leading zeros such as "007" are still read as 7, and ".5" is still accepted as a double; I leave both alone because they are unambiguous decimal text. The visible change is that padded, plus-signed, hexadecimal and alternative non-finite strings now fail with the existing error text.

Tests should pin " -1", " 5" and "+5" as refused for the integer readers, and the limits of each type as strings, with the value one past each limit refused. For ToDouble they should cover " 1.5", "+1.5", "0x10", "inf" and "nan" as refused, "1e+5" and the three named values as accepted, and a preset variable that keeps its value after "1.5x" and "1.5-". The comment at the top of the file should also state the decimal rule and the guarantee about out.

@@ -1,14 +1,18 @@
 /*
  * Converts single field values between C++ and nlohmann JSON. The From functions report no
- * failure; the To functions check the JSON kind first, write through `out`, and return an empty
- * Error on success or InvalidField naming the field. The integer readers share toInteger and
- * differ only in target type. ParseObject handles whole texts and turns the parser's exceptions
+ * failure; the To functions check the JSON kind first and either write through `out` and return
+ * an empty Error, or leave `out` alone and return InvalidField naming the field. Numbers that
+ * arrive as strings must be plain decimal text. The integer readers share toInteger and differ
+ * only in target type. ParseObject handles whole texts and turns the parser's exceptions
  * into an error value, so a caller reaches the field readers only with a JSON object.
  */
 #include "minwire/protojson.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -76,12 +80,18 @@
     } else if (s == "-Infinity") {
       out = -std::numeric_limits<double>::infinity();
     } else {
+      // stod alone would also take leading whitespace, a plus sign, hexadecimal, and spellings of
+      // the non-finite values other than the three above, such as "inf".
+      if (s.starts_with('+') || s.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return InvalidField(field);
+      }
       try {
         size_t used = 0;
-        out = std::stod(s, &used);
-        // stod stops at the first character it cannot use, so "1.5x" reads as 1.5 with 3 of 4
+        double v = std::stod(s, &used);
+        // stod stops at the first character it cannot use, so "1.5-" reads as 1.5 with 3 of 4
         // characters used and is refused.
         if (used != s.size()) return InvalidField(field);
+        out = v;
       } catch (...) {
         return InvalidField(field);
       }
@@ -126,26 +136,14 @@
   }
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (s.empty()) return InvalidField(field);
-    try {
-      size_t used = 0;
-      if constexpr (std::is_signed_v<T>) {
-        long long v = std::stoll(s, &used);
-        if (used != s.size() || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-          return InvalidField(field);
-        }
-        out = static_cast<T>(v);
-      } else {
-        // stoull accepts "-1" and wraps it to 18446744073709551615, so a leading minus is turned
-        // away before the call.
-        if (s[0] == '-') return InvalidField(field);
-        unsigned long long v = std::stoull(s, &used);
-        if (used != s.size() || v > std::numeric_limits<T>::max()) return InvalidField(field);
-        out = static_cast<T>(v);
-      }
-    } catch (...) {
-      return InvalidField(field);
-    }
+    // from_chars skips no whitespace, takes no plus sign, takes a minus sign only for a signed T
+    // and checks the range of T. It stops at the first character it cannot use, so the end of the
+    // text has to be reached as well: "12x" is refused.
+    const char* end = s.data() + s.size();
+    T v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end) return InvalidField(field);
+    out = v;
     return {};
   }
   return InvalidField(field);
